When the printing test fails, its output does not explain why. A missing pdftoppm, a timeout and an error exit look the same, and a poorly contrasting link on the screen afterwards is not identified. The output should give the cause or the link, so that a failure can be understood without a debugger.

`firstPage()` joins two conditions into one: `waitForFinished(30000)` returning false, and a non-zero `exitCode()`. Both return a null `QImage`, and the caller can only see that the image is null. `QProcess` knows more at that moment, namely an error string and whatever pdftoppm writes to standard error, but both are lost when the local process object is destroyed. The loop over `linkRuns()` at the end of the printing test has a similar weakness. It uses a plain `QVERIFY`, so a failure shows the expression but neither the link's text nor the contrast that was measured.

I split the condition in `firstPage()` and issue a `qWarning` in each branch, because Qt Test puts such messages into the output next to the failing check. Returning the reason through an extra parameter or a struct would also work, but it would change the function's signature just to carry a text for the log. The null image stays the signal for the caller. In the loop I keep the ratio in a variable and pass the link's text and the ratio to `QVERIFY2`; the comparison with `readableContrast` is the same.

If pdftoppm is not installed, the present code returns a null image and says nothing. With the change it returns the same null image, but a warning gives the error string from `QProcess`, which describes the failed start. If pdftoppm exits with code 1, the warning contains that 1 and the trimmed standard error. For the loop, take a link in pure blue on a base of (42, 42, 42): its contrast is about 1.67, below the required 4.5. The check fails today without that number, whereas the new message consists of the link's text, a colon and the ratio.

A timeout and a failed start share the first branch, but `errorString()` distinguishes them. Standard error is only read once the process has finished, so the output is complete by then. If the image is null and there is no warning, pdftoppm has reported success and the picture file itself could not be loaded. No new test is needed, since the conditions for passing do not change and the messages appear only on failure.

@@ -226,9 +226,16 @@
                     QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
                     prefix});
     // A missing program, a run of more than 30 seconds and an error code all end in a null image,
-    // which the caller checks with isNull().
-    if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0)
+    // which the caller checks with isNull(). The warning tells which of them it was.
+    if (!pdftoppm.waitForFinished(30000)) {
+        qWarning("pdftoppm did not finish: %s", qUtf8Printable(pdftoppm.errorString()));
         return {};
+    }
+    if (pdftoppm.exitCode() != 0) {
+        qWarning("pdftoppm ended with exit code %d: %s", pdftoppm.exitCode(),
+                 pdftoppm.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -720,8 +727,11 @@
     // Had printing recoloured the shown document instead of a separate one, links made dark for
     // paper would now stand on the dark base and fail here.
     const QColor base = page()->palette().color(QPalette::Base);
-    for (const Run &link : linkRuns(*page()->document()))
-        QVERIFY(contrastRatio(link.format.foreground().color(), base) >= readableContrast);
+    for (const Run &link : linkRuns(*page()->document())) {
+        const double ratio = contrastRatio(link.format.foreground().color(), base);
+        QVERIFY2(ratio >= readableContrast,
+                 qPrintable(QStringLiteral("%1: %2").arg(link.text).arg(ratio)));
+    }
 }
 
 QTEST_MAIN(TestPageColours)
